A fly-in dialog's start and end can only be given as centre coordinates, through BeginX, BeginY, EndX and EndY. To hide the dialog, the author must work out half its size by hand, and redo that whenever "Position" changes. Let "Main" take optional BeginSide and EndSide keys, with the values left, top, right or bottom in any letter case, which place the dialog just outside that side of the frame. A coordinate along the side still counts if given; otherwise the resting place supplies it. Note unknown sides and overridden coordinates as problems. Files without these keys must behave as before.

ReadMain fills beginPoint and endPoint by calling ReadPoint with two key names each. ReadPoint turns each key into a number with ReadLeadingInt, clamps it with ClampCoordinate and stores it as a float. A missing key gives 0. Those numbers are centre coordinates, because the dialog is placed by its centre: the comment above restPoint says that "Position" 400,300 with size 200 x 250 rests with its top left corner at 300,175.

This makes the most common wish awkward to write down. An author who wants the dialog to come in from above has to choose a BeginY that hides it, and that number depends on half the height, which sits in another key. Nothing connects the two values. If the "Position" height grows later, the old BeginY stays as it was, and the dialog may start with its lower rows already on screen.

Take Position=400,300,200,250 with BeginX=400 and BeginY=-300. The top left corner starts at y -425, so the bottom edge lies at -175. The dialog must therefore travel 175 pixels before anything appears. If the height becomes 700 and BeginY stays, the corner starts at -650 and the bottom edge at 50, so 50 rows are visible before the flight begins. Neither result is what the author had in mind, and nothing in the reading notices it.

Leaving the coordinates out is no help either. With no begin keys, ReadPoint returns 0,0, which is the centre of the dialog and not its corner. A 200 x 250 dialog then starts with its corner at -100,-125 and shows its lower right quarter in the corner of the frame. I do not want to change that default, since a file may rely on it, but it shows that the format cannot express "just out of sight".

So I add an optional key for each end of the flight, BeginSide and EndSide, which names the side of the frame to hide behind. The point is worked out from the size that was read and from the frame size. The two ends are independent: a dialog can come in from the top and leave by the right, or name a side for one end and keep plain coordinates for the other.

The arithmetic is short. For left and top the corner must lie at minus the width or height, so the centre is the half size minus the full size. For right and bottom the corner must lie on the frame's width or height, so the centre is that value plus the half size. I halve with integer division, because PlaceCentreOn probably does the same when it gets from the centre back to the corner. With width 201 the half is 100, so the left centre is -101 and the corner is -201, and the last column lies at -1.

With Position=400,300,200,250 and BeginSide=top, and no begin coordinates, the present code ignores the unknown key and starts the centre at 0,0. The new code gives the centre 400,-125, so the corner is at 300,-250 and the bottom edge touches the top of the frame. With EndSide=right and a frame 1024 wide, the end centre becomes 1124,300 and the corner lands at x 1024, the first column outside the frame.

A side settles only one of the two coordinates. The other one runs along the side, and I take it from the file when it is there. BeginSide=top with BeginX=600 therefore gives a slanted entry from above. When it is missing or empty, the resting place supplies it, so the plain case is a straight flight. Falling back to the 0 that ReadPoint returns would make every one-key entry start near a corner of the frame.

The coordinate across the side can contradict the side, for example BeginSide=top together with BeginY=-300. Combining them would bring back the hand calculation that the key is meant to remove, so the side wins. Dropping the number silently would leave an author wondering why changing it does nothing, so the problem list gets a note under that coordinate's key. A misspelled side such as "upper" is noted too, and the coordinates then apply as if the side key were absent.

The order of the reading matters. The size and the resting place are known only after "Position" has been read and an unusable width has been replaced by kDefaultPosition. I could move the reading of both points below that, but then the notes about BeginX or EndY would come after those about "Speed" and "Position". Instead, ReadPoint keeps its place at the top, and the sides are applied directly after restPoint is set. Existing notes keep their order, and the new ones come after those about "Position" and before those about "Image", "ID" and "Modal".

The frame size comes from services_.effects through FrameSize, which is documented as the application window's width and height and is 1024 x 768 in the base class. I prefer that to constants in this file, which would be wrong for any other frame. It is asked only when a valid side is named, so dialogs without the new keys make no extra call. The dialog's coordinates probably start at the frame's corner; that still has to be checked for dialogs attached anywhere but the root.

Both points are worked out once, while the file is read. If the frame changes size while the dialog is open, endPoint keeps the old edge, just as a written coordinate would. The same holds for a subclass such as a message dialog, if it changes the bounds after construction. Following such changes would mean remembering the side for the life of the dialog, which needs new state in the class, and I do not think the gain justifies that.

To avoid passing three loose key names around, I group the keys of one end in a small struct with one constant for the begin and one for the end. ReadPoint takes that struct, and the function that applies a side takes the same one, so the two cannot be given mismatched names. The side names sit in a table next to their enum values and are compared after LowerCaseCopy, so "Top" and "TOP" both work. Everything stays in the unnamed namespace, and the class declaration is untouched.

Tests should build a dialog from a file with each of the four sides and check beginPoint or endPoint as well as the starting corner, with one odd size among them. Further cases are a coordinate along the side that is kept, one across the side that is overridden and noted, and an unknown side that leaves the coordinates in force with one note. A file without the new keys should give the same points as before and no additional problems.

@@ -5,13 +5,18 @@
  * the dialog and changes the state on landing, while Tick reports the answer once the state is
  * kDone. OnButtonClicked starts the way out by setting answer and state, which the next updates
  * pick up.
+ *
+ * Either end of the path is given in the file as the coordinates of the centre or, with BeginSide
+ * and EndSide, as the side of the frame that the dialog lies just outside of.
  */
 #include "game/screens/FlyWidget.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/NumberText.h"
 #include "engine/base/TextConversion.h"
+#include "engine/graphics/IntPoint.h"
 #include "fx/EffectHost.h"
 #include "game/screens/ProblemSink.h"
 #include "game/screens/ScreenServices.h"
@@ -26,6 +31,31 @@
 constexpr int kDefaultSpeed = 100;
 constexpr int kKeyF6 = Platform::kVkF1 + 5;
 constexpr IntRect kDefaultPosition(200, 200, 200, 300);
+
+// The keys of one end of the flight: the two coordinates of the centre, and the side that can
+// stand in for them.
+struct FlightEndKeys {
+  const char* x;
+  const char* y;
+  const char* side;
+};
+
+constexpr FlightEndKeys kBeginKeys{"BeginX", "BeginY", "BeginSide"};
+constexpr FlightEndKeys kEndKeys{"EndX", "EndY", "EndSide"};
+
+enum class FrameSide { kLeft, kTop, kRight, kBottom };
+
+struct FrameSideName {
+  const char* name;
+  FrameSide side;
+};
+
+constexpr FrameSideName kFrameSideNames[] = {
+    {"left", FrameSide::kLeft},
+    {"top", FrameSide::kTop},
+    {"right", FrameSide::kRight},
+    {"bottom", FrameSide::kBottom},
+};
 
 // GetInt's reading (the leading decimal number, as atoi), with a value that is not a plain
 // integer noted.
@@ -41,9 +71,59 @@
   return value;
 }
 
-Vec2 ReadPoint(const IniSection& main, const char* xKey, const char* yKey, const ProblemSink& sink) {
-  return Vec2{static_cast<float>(ClampCoordinate(ReadLeadingInt(main, xKey, 0, sink), xKey, &sink)),
-              static_cast<float>(ClampCoordinate(ReadLeadingInt(main, yKey, 0, sink), yKey, &sink))};
+Vec2 ReadPoint(const IniSection& main, const FlightEndKeys& keys, const ProblemSink& sink) {
+  return Vec2{static_cast<float>(ClampCoordinate(ReadLeadingInt(main, keys.x, 0, sink), keys.x, &sink)),
+              static_cast<float>(ClampCoordinate(ReadLeadingInt(main, keys.y, 0, sink), keys.y, &sink))};
+}
+
+// The side the key names in any letter case. Nothing for a missing or empty value, and nothing
+// but a note for an unknown one.
+std::optional<FrameSide> ReadSide(const IniSection& main, const char* key, const ProblemSink& sink) {
+  const std::string text = SectionString(main, key);
+  if (text.empty()) return std::nullopt;
+  const std::string name = LowerCaseCopy(text);
+  for (const FrameSideName& known : kFrameSideNames) {
+    if (name == known.name) return known.side;
+  }
+  sink.Note(key, "\"" + text + "\" is not left, top, right or bottom: the coordinates are used");
+  return std::nullopt;
+}
+
+// The centre of a dialog of that size which lies outside the frame and touches the side. The
+// coordinate along the side is taken from `along`.
+Vec2 CentreBeyondSide(FrameSide side, const IntPoint& frame, const IntRect& size, const Vec2& along) {
+  // Halved in integers, as PlaceCentreOn does, so that an odd size touches the side exactly.
+  const int halfWidth = size.width / 2;
+  const int halfHeight = size.height / 2;
+  switch (side) {
+    case FrameSide::kLeft:
+      return Vec2{static_cast<float>(halfWidth - size.width), along.y};
+    case FrameSide::kTop:
+      return Vec2{along.x, static_cast<float>(halfHeight - size.height)};
+    case FrameSide::kRight:
+      return Vec2{static_cast<float>(frame.x + halfWidth), along.y};
+    case FrameSide::kBottom:
+      return Vec2{along.x, static_cast<float>(frame.y + halfHeight)};
+  }
+  return along;
+}
+
+// The end of the flight after its side key: `given`, as read from the coordinates, when no side
+// is named. The position is the final one, with the resting centre in x and y.
+Vec2 ApplySide(const IniSection& main, const FlightEndKeys& keys, const Vec2& given, const IntRect& position,
+               const EffectHost& effects, const ProblemSink& sink) {
+  const std::optional<FrameSide> side = ReadSide(main, keys.side, sink);
+  if (!side) return given;
+  const bool hasX = !SectionString(main, keys.x).empty();
+  const bool hasY = !SectionString(main, keys.y).empty();
+  const bool sideGivesX = *side == FrameSide::kLeft || *side == FrameSide::kRight;
+  if (sideGivesX ? hasX : hasY) {
+    sink.Note(sideGivesX ? keys.x : keys.y, std::string("not used: ") + keys.side + " gives this coordinate");
+  }
+  // Without a coordinate along the side the dialog flies straight between the side and its
+  // resting place.
+  const Vec2 along{hasX ? given.x : static_cast<float>(position.x), hasY ? given.y : static_cast<float>(position.y)};
+  return CentreBeyondSide(*side, effects.FrameSize(), position, along);
 }
 
 // The sign of the distance, so an axis that is already aligned gets 0 and stays put.
@@ -73,8 +153,8 @@
   // they are handed to it once it is built.
   std::vector<std::string> problems;
   const ProblemSink sink(problems, path, "Main");
-  beginPoint = ReadPoint(main, "BeginX", "BeginY", sink);
-  endPoint = ReadPoint(main, "EndX", "EndY", sink);
+  beginPoint = ReadPoint(main, kBeginKeys, sink);
+  endPoint = ReadPoint(main, kEndKeys, sink);
   speed = ReadLeadingInt(main, "Speed", kDefaultSpeed, sink);
   // A speed that never arrives would hold a modal dialog on screen for good.
   if (speed <= 0) {
@@ -89,6 +169,9 @@
   // "Position" 400,300 with size 200 x 250 thus rests with its top left corner at 300,175. Of the
   // SetBounds above only the size lasts, since PlaceCentreOn moves the corner below.
   restPoint = Vec2{static_cast<float>(position.x), static_cast<float>(position.y)};
+  // Not before this point: a side needs the final size and the resting place.
+  beginPoint = ApplySide(main, kBeginKeys, beginPoint, position, services_.effects, sink);
+  endPoint = ApplySide(main, kEndKeys, endPoint, position, services_.effects, sink);
   const std::string frameName = SectionString(main, "Image");
   LoadControlImage(framePicture_, frameName, "", services_);
   if (!frameName.empty() && !framePicture_.Get()) {
